The load tests only ever read files written to disk. The model also promises that a file can be loaded through a caller's own byte source, and that it is opened and closed at set times: once for a converter load, once per read in the viewer mode, and once for a whole summary. These tests do not check any of that, so an extra opening or a source left open would pass unnoticed. Please cover loading from memory, including a source that cannot be opened, and pin down how often the source is opened and when it is closed.

The fixture's `Load` writes the builder's bytes to `f.wav` in the temporary folder and calls `LoadKeldFile` with only a path and a prompt. The checks in `FileChecks`, `FileKinds` and the missing-file test therefore look at results: a return value, a kind, the flags, a state, the messages. A file on disk gives the test no handle on how the model reached it, so the number of openings and the moment of closing stay invisible.

The headers promise more than results. `KeldFile` takes a `SourceOpener`, which opens a fresh byte source each time it is called. `LoadKeldFile` accepts one as its last argument, and `LoadSummary` accepts one as well. The comments there say that the per-operation mode opens the file for each read, that `BeginAccess` and `EndAccess` pairs nest, that `ReadSummary` in that mode works on one opening, and that `LoadSummary` closes the file before it returns. These are exact statements, so they can be tested exactly.

They matter because breaking one of them changes no value in the summary. If nesting failed and each read inside a pair opened the file again, every field would still come out right, only more slowly on removable media. If a refused load kept its source alive, the caller would still get a null pointer. Only a source that counts can tell these cases from the correct ones.

I considered observing the same thing on disk, by removing the file between calls or by looking at the process's descriptors. Removing a file shows that a later read has to reopen it, but not how many openings one operation uses, and descriptor counting depends on the platform. The opener is the seam the model already offers for this, so I use it and leave the model alone.

The support is a small class, `MemoryFile`, which holds the bytes that a `KeldFileBuilder` produces and hands out an opener over them. It has three public members: `openings` counts the successful openings, `live` counts the sources open at this moment, and `present` can be set to false so that further openings fail with a fixed reason. `openings` alone would not do, because a source that is opened once and never released has the same count as one that is closed properly.

To keep `live` right, each opening returns a `CountedSource`, which raises the count in its constructor and lowers it in its destructor. It delegates `Size` and `ReadAt` to `MemoryByteView`, so the tests add no reading logic of their own. `Descriptor` keeps the base class answer of -1, which is the correct one for memory. The model may wrap the source in a cache in the per-operation mode, but whoever owns the source has to destroy it in order to close it, so the count still holds.

Lifetime needs some care. The opener captures the `MemoryFile` by `this`, and each source refers to its bytes and its counter. The `MemoryFile` therefore has to outlive every `KeldFile` that reads through it. Each test declares it before the objects that read through it, so it is destroyed after them, and a comment on `Opener` states the rule. I also delete the copy operations of `MemoryFile`, because a copy would invite an opener that still counts on the first object.

The parameterised suites are the cheapest place to show that the source makes no difference. `FileChecks` already holds the expected result and messages for each case, so I run `CheckFile` a second time over the same bytes from memory, with a separate `RecordingPrompt`. Using the fixture's prompt would append the second warning to the first and make the comparison with `GetParam().messages` fail for the wrong reason.

`FileKinds` gets the same treatment twice. One load goes through `LoadKeldFile` as the converter does, and one goes through `LoadSummary` as a file list would. Both must give the kind and flags of the case. The path passed for memory is one where no file exists, so a load that ignored the opener would fail instead of quietly reading the disk. The file name in the summary must still come from that path.

For a concrete refusal, take a builder with `Fmt()` and `RiffSize(268435457U)`, one more than the largest size accepted. Today such a case gives -1 from `CheckFile` and one RIFF warning, and that is all the suite can say. With the counting source, `LoadKeldFile` must return null with an empty `error`, show that single warning, and leave `openings` at 1 and `live` at 0. A refused file that stayed open would show up as `live` at 1.

For the per-operation mode, take a file with a bext and a format chunk. After construction the state is 2 and `live` must be 0. I reset `openings` there, because what the constructor needs to find out whether the file opens is not the subject. `ReadFormat` followed by `ReadBext` must then bring `openings` to 2. The same two reads inside an outer `BeginAccess`, with the first of them also inside an inner pair, must bring it only to 1, with `live` still at 1 after the inner `EndAccess` and at 0 after the outer one.

The converter's mode is the opposite case. After a load, `live` is 1, and I set `present` to false so that any second opening fails. `ReadFormat` and `ReadBext` must still return 1 and `openings` must stay at 1. Destroying the object must bring `live` to 0, which also covers the destructor.

The failure path needs its own check. The missing-file test today shows state 0 for a path that does not exist. With `present` false, `LoadKeldFile` must return null, pass on the opener's reason and show no message, and a directly built object must have state 0 with the reason in `OpenError`. I search for the reason within the text instead of demanding equality, since the headers promise that the text tells why, not that nothing is put around it.

The comment at the top says that each test file is written into a temporary folder, which stops being true, so it has to mention the files served from memory. The includes gain `<memory>`, `<string>` and the byte source header, because the new code names those types directly. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the model, so no production code has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests loading of wave files through LoadKeldFile and the KeldFile constructor: header checks and
  * their warnings, reading of the format, bext and CM record chunks, sorting into file kinds, and
- * the two ways of holding the file open. Each test file comes from KeldFileBuilder and is written
- * into a temporary folder, and the recording prompt captures every message the load shows.
- * Parameterised suites run CheckFile and FileKind over builder cases named for the condition each
- * one sets. The field readers CopyField and CmFieldText are tested last.
+ * the two ways of holding the file open. Each test file comes from KeldFileBuilder and is either
+ * written into a temporary folder or served from memory by MemoryFile, which counts how often it
+ * is opened and how many openings are still live. The recording prompt captures every message the
+ * load shows. Parameterised suites run CheckFile and FileKind over builder cases named for the
+ * condition each one sets. The field readers CopyField and CmFieldText are tested last.
  */
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "model/ByteSource.h"
 #include "model/CmRecordLayout.h"
 #include "model/FileSystem.h"
 #include "model/KeldFile.h"
@@ -35,12 +39,70 @@
     const CmField field = *FindCmField(name);
     return KeldFile::CopyField(field.Width, CmFieldBytes(file.Summary.CmRecord, field));
 }
+
+// The reason a MemoryFile gives when it cannot be opened.
+constexpr const char* kNoMedium = "no medium";
+
+/// A byte source over the bytes of a MemoryFile that counts itself in `live` while it exists.
+class CountedSource final : public ByteSource {
+public:
+    CountedSource(const Bytes& bytes, int& live) : view_(bytes.data(), bytes.size()), live_(live) { ++live_; }
+    ~CountedSource() override { --live_; }
+    CountedSource(const CountedSource&) = delete;
+    CountedSource& operator=(const CountedSource&) = delete;
+
+    std::uint64_t Size() const override { return view_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* destination, std::size_t count) override
+    {
+        return view_.ReadAt(offset, destination, count);
+    }
+
+private:
+    MemoryByteView view_;
+    int& live_;
+};
+
+/// A file served from memory that knows how often it was opened and whether it is open now.
+class MemoryFile {
+public:
+    explicit MemoryFile(const KeldFileBuilder& builder) : bytes_(builder.Build()) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // The opener refers to this object, which must outlive every KeldFile that reads through it.
+    KeldFile::SourceOpener Opener()
+    {
+        return [this](std::string* error) -> std::unique_ptr<ByteSource> {
+            if (!present) {
+                if (error != nullptr) {
+                    *error = kNoMedium;
+                }
+                return nullptr;
+            }
+            ++openings;
+            return std::make_unique<CountedSource>(bytes_, live);
+        };
+    }
+
+    bool present = true;  ///< false makes every further opening fail
+    int openings = 0;     ///< successful openings so far
+    int live = 0;         ///< sources open at this moment
+
+private:
+    Bytes bytes_;
+};
 
 class FileLoad : public ::testing::Test {
 protected:
     std::unique_ptr<KeldFile> Load(const KeldFileBuilder& builder)
     {
         return LoadKeldFile(builder.WriteTo(dir.File("f.wav")), prompt);
+    }
+
+    // No file lies at this path, so only the opener can supply the bytes.
+    std::unique_ptr<KeldFile> LoadFrom(MemoryFile& memory, std::string* error = nullptr)
+    {
+        return LoadKeldFile(dir.File("memory.wav"), prompt, error, nullptr, memory.Opener());
     }
 
     test::TempDir dir;
@@ -65,6 +127,14 @@
     // 0 lets the load go on and -1 stops it.
     EXPECT_EQ(file.CheckFile(), GetParam().result);
     EXPECT_EQ(prompt.messages, GetParam().messages);
+
+    // The same bytes from memory get the same verdict; their own prompt keeps the messages apart.
+    MemoryFile memory(GetParam().file);
+    RecordingPrompt memoryPrompt;
+    KeldFile fromMemory(dir.File("memory.wav"), memory.Opener(), memoryPrompt, KeldFile::kKeptOpen);
+    ASSERT_EQ(fromMemory.State(), 1);
+    EXPECT_EQ(fromMemory.CheckFile(), GetParam().result);
+    EXPECT_EQ(memoryPrompt.messages, GetParam().messages);
 }
 
 // 268435456 is 2 to the 28th: that RIFF size passes, one byte more is refused, and so is a size
@@ -104,6 +174,17 @@
     KeldFile file(dir.File("missing.wav"), prompt, KeldFile::kOpenPerOperation);
     // State 0 marks a per-operation file that could not be opened.
     EXPECT_EQ(file.State(), 0);
+
+    // An opener that fails is reported in the same way, with the reason it gave.
+    MemoryFile absent(KeldFileBuilder().Fmt());
+    absent.present = false;
+    error.clear();
+    EXPECT_EQ(LoadFrom(absent, &error), nullptr);
+    EXPECT_NE(error.find(kNoMedium), std::string::npos) << error;
+    KeldFile unopened(dir.File("memory.wav"), absent.Opener(), prompt, KeldFile::kOpenPerOperation);
+    EXPECT_EQ(unopened.State(), 0);
+    EXPECT_NE(unopened.OpenError().find(kNoMedium), std::string::npos) << unopened.OpenError();
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(FileLoad, shouldReadEveryPartOfACmFile)
@@ -161,6 +242,18 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->FileKind(), GetParam().kind);
     EXPECT_EQ(file->Summary.Flags, GetParam().flags);
+
+    // Neither the byte source nor the way of loading changes the kind.
+    MemoryFile memory(GetParam().file);
+    const auto loaded = LoadFrom(memory);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->FileKind(), GetParam().kind);
+    EXPECT_EQ(loaded->Summary.Flags, GetParam().flags);
+    EXPECT_EQ(loaded->Summary.FileName, "memory.wav");
+    const auto listed = KeldFile::LoadSummary(dir.File("memory.wav"), prompt, memory.Opener());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->FileKind(), GetParam().kind);
+    EXPECT_EQ(listed->Summary.Flags, GetParam().flags);
 }
 
 // Kind 1 holds a CM record, 2 a bext without a record, 3 neither; the upper-case case shows chunk
@@ -246,6 +339,71 @@
     // The descriptor held open still reads the file after its name is removed, as POSIX keeps an
     // open unlinked file readable.
     EXPECT_EQ(kept.ReadFormat(), 1);  // the kept-open file is still readable
+}
+
+TEST_F(FileLoad, shouldReadALoadedFileThroughOneOpeningUntilItGoes)
+{
+    MemoryFile memory(KeldFileBuilder().BextChunk("x").Fmt());
+    auto file = LoadFrom(memory);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(memory.live, 1);
+    memory.present = false;  // a second opening would fail from here on
+    EXPECT_EQ(file->ReadFormat(), 1);
+    EXPECT_EQ(file->ReadBext(), 1);
+    EXPECT_EQ(memory.openings, 1);
+    file.reset();
+    EXPECT_EQ(memory.live, 0);
+}
+
+TEST_F(FileLoad, shouldCloseAFileThatTheChecksRefuse)
+{
+    MemoryFile memory(KeldFileBuilder().Fmt().RiffSize(268435457U));
+    std::string error;
+    EXPECT_EQ(LoadFrom(memory, &error), nullptr);
+    // The warning alone tells of a refusal; the error string is for a failed opening.
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(prompt.messages, (std::vector<RecordingPrompt::Message>{{Kind::Warning, kRiffMessage}}));
+    EXPECT_EQ(memory.openings, 1);
+    EXPECT_EQ(memory.live, 0);
+}
+
+TEST_F(FileLoad, shouldOpenOncePerReadOrOncePerOutermostAccess)
+{
+    MemoryFile memory(KeldFileBuilder().BextChunk("x").Fmt());
+    KeldFile file(dir.File("memory.wav"), memory.Opener(), prompt, KeldFile::kOpenPerOperation);
+    ASSERT_EQ(file.State(), 2);
+    EXPECT_EQ(memory.live, 0);
+
+    memory.openings = 0;  // count the reads only, not the construction
+    EXPECT_EQ(file.ReadFormat(), 1);
+    EXPECT_EQ(file.ReadBext(), 1);
+    EXPECT_EQ(memory.openings, 2);
+    EXPECT_EQ(memory.live, 0);
+
+    memory.openings = 0;
+    file.BeginAccess();
+    file.BeginAccess();
+    EXPECT_EQ(file.ReadFormat(), 1);
+    file.EndAccess();
+    EXPECT_EQ(memory.live, 1);  // the outer pair still holds the file
+    EXPECT_EQ(file.ReadBext(), 1);
+    file.EndAccess();
+    EXPECT_EQ(memory.openings, 1);
+    EXPECT_EQ(memory.live, 0);
+}
+
+TEST_F(FileLoad, shouldReadAWholeSummaryOnOneOpening)
+{
+    MemoryFile memory(KeldFileBuilder().BextChunk("x").Fmt().Data(960).CmcdChunk({}));
+    const auto file = KeldFile::LoadSummary(dir.File("memory.wav"), prompt, memory.Opener());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->State(), 2);
+    EXPECT_EQ(memory.openings, 1);
+    EXPECT_EQ(memory.live, 0);  // closed again before the load returned
+    // Reading the summary anew takes one more opening, not one per chunk.
+    file->ReadSummary();
+    EXPECT_EQ(memory.openings, 2);
+    EXPECT_EQ(memory.live, 0);
 }
 
 /// Counts the reports that reach it.
